When the arguments are unusable, the program usually prints just the usage text and exits with 2. Only an unrecognised argument is named, and `--port` as the last argument is wrongly called an unknown option. An empty value, as in `--support-bundle=`, is accepted as if the option were absent.

Print the reason on standard error before the usage text. If several options do not go together, give every conflict at once. Treat a value that is absent, empty or, in the two-argument form, starts with `--` as missing. The usage text should cover this. Accept all other command lines as before.

`Parse` can fail in two ways today, and only one of them tells the person anything. An argument that neither `FlagOf` nor `TakeValue` accepts is stored in `args.unknown`, and `RunApplication` prints it after `不明なオプション: `. When `Consistent` returns false, `args.unknown` is still empty, so the usage text is all that appears.

`Consistent` has six separate grounds for refusal and collapses them into one `bool`. Each `if` knows exactly which rule was broken, and that knowledge is lost at `return false`. Somebody who types `--write --port 3` has to read the whole usage text to find out that `3` is not a port name and that `--write` needs `--headless`.

The single message that does exist can be wrong. `TakeValue` returns false both when the argument is a different option and when it is the right option without a value. `Parse` cannot tell these cases apart, so `--headless --port` ends with `不明なオプション: --port`, although `--port` is a perfectly known option.

Empty values are a quieter problem. With `--support-bundle=`, `TakeValue` stores an empty string and returns true, and `Consistent` treats an empty `args.bundle` as an option that was not given. The arguments pass, and the program goes on as if no bundle had been requested, which presumably means that it opens the window. A script with an unset variable gets there easily. `--port=` passes in the same way, and the configured port is then used in place of the one the caller meant to name.

The two-argument form also takes whatever comes next. `--support-bundle --force` makes `--force` the file name, and `--port --write` makes `--write` the port. I want to treat a following argument that starts with `--` as the next option and report the value as missing. A file whose name really starts that way can still be given as `--support-bundle=--name`, because the equals form leaves no doubt. Since this is a new rule for the caller, the usage text has to state it, and this is also a good moment to document the equals form.

For `TakeValue`, a three-way result is the smallest honest answer: the argument is something else, the value was taken, or the value is missing. I considered keeping the `bool` and letting `Parse` compare the argument with the two names afterwards, but that would repeat the name matching `TakeValue` has just done. With an enum, `Parse` only chooses between two message prefixes. `i` advances only when the next argument is consumed as the value, and `value` is written only when there is something to store.

For the combinations, I replace `Consistent` with a function that returns a list of texts, where an empty list means that the options go together. Returning only the first reason would be simpler, but `--write --port 3` has two independent faults, and the person would fix one only to meet the other on the next run. These checks only read `args`, so collecting all the reasons costs nothing.

Reading the arguments is different, and there I stop at the first bad one as `Parse` does now. After a misspelt `--prot COM3`, carrying on would report `COM3` as a second unknown option, which is only noise. After a missing bundle name, carrying on could complain that `--force` needs `--support-bundle`, which the person did type. So a reading error gives exactly one line, and the combination checks run only once every argument has been understood.

The `boardRun` flag becomes a list of the option names that were given, so that the messages can name them. I add `--repeat` to that list, which the present flag leaves out. This does not change what is accepted: `--repeat` without `--write` is already refused, and with `--write` the flag is already true. It only means that `--repeat` on its own is told about both things it needs, `--write` and `--headless`.

One pair of rules needs care. `--support-bundle a.zip --write` breaks the rule that the bundle is a run of its own, and it also fails the present last line because `--headless` is absent. Advising the person to add `--headless` would be misleading, since the combination would still be refused. The `--headless` reason is therefore given only when no bundle is requested. The command line is still rejected through the bundle rule, so acceptance is the same.

Under the present lines, `--write --port 3` prints only the usage text. Under the new lines it prints `ポート名が正しくありません (COM1-COM255): 3`, then `--headless が必要です: --write, --port`, and then the usage text. `--headless --port` changes from `不明なオプション: --port` to `値がありません: --port`. The exit status is 2 in all of these cases, before and after.

The texts are Japanese because the existing unknown-option message is, and they go through `toLocal8Bit` in the same way. That message keeps its exact wording, since a script or a test may look for it. The order on standard error also stays the same, with the reason first and the usage text after it. I write the port range with a plain hyphen to avoid a wave dash, which does not always survive a console code page. The exit status section of the usage text gains a short remark about where the reasons appear.

Beyond the messages, the command lines that change outcome are those with an empty value and those where the argument after `--port` or `--support-bundle` starts with `--`. For `--port` the second group was refused anyway, because such a text does not start with `COM`. For `--support-bundle` it could pass before, with an option name taken as the file, and I consider that a mistake worth refusing. `--port COM3`, `--port=COM3` and an ordinary bundle path are read as they are now.

A test should call `RunApplication` with rejected argument lists, check for status 2 and look for the reason on standard error. The cases worth pinning down are `--port` at the end, `--port=`, `--support-bundle=`, `--support-bundle --force`, and `--write --port 3` with both of its lines. `--support-bundle a.zip --write` should name `--write` and should not contain the `--headless が必要です` line. An unknown option followed by a stray word should give exactly one reason.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -39,7 +40,11 @@
     "                 a symbolic link never written through\n"
     "  --force        with --support-bundle: replace an existing FILE.zip\n"
     "\n"
-    "Exit status: 0 ready (and, with --write, verdict OK); 1 otherwise; 2 unusable arguments;\n"
+    "A value may also be given as --port=COM<n> or --support-bundle=FILE.zip; a value that begins\n"
+    "with \"--\" must be given that way.\n"
+    "\n"
+    "Exit status: 0 ready (and, with --write, verdict OK); 1 otherwise; 2 unusable arguments\n"
+    "             (the reasons are on standard error, before this text);\n"
     "             with --repeat 0 only when every board was written and OK;\n"
     "             128 + the signal's number when ended by a signal: 129 SIGHUP (terminal closed),\n"
     "             130 SIGINT, 131 SIGQUIT, 143 SIGTERM (the board's mode restored, the image removed,\n"
@@ -52,7 +57,7 @@
     bool no = false;
     QString bundle;     // --support-bundle FILE.zip
     bool force = false; // --force: the bundle may replace an existing file
-    QString unknown;    // the first option the tool does not know, named in the error
+    QStringList problems; // why the arguments are unusable, one line each; empty when they are fine
     nx7::HeadlessOptions options;
 };
 
@@ -80,21 +85,35 @@
     return nullptr;
 }
 
+// What TakeValue found at an argument.
+enum class ValueOption {
+    Other,   // not the option asked for
+    Taken,   // the option, its value stored
+    Missing, // the option without a value
+};
+
 // An option with a value, given as "--name VALUE" or "--name=VALUE": stores the value into `value`
-// and moves `i` past it. False when argv[i] is not that option (or lacks its value).
-bool TakeValue(const char* name, int argc, char** argv, int& i, QString& value)
+// and moves `i` to the last argument used. An empty value counts as missing, and so does a next
+// argument that begins with "--": that is the next option, not the value.
+ValueOption TakeValue(const char* name, int argc, char** argv, int& i, QString& value)
 {
     const QString a = QString::fromLocal8Bit(argv[i]);
     const QString option = QLatin1String(name);
-    if (a == option && i + 1 < argc) {
-        value = QString::fromLocal8Bit(argv[++i]);
-        return true;
-    }
+    QString given;
     if (a.startsWith(option + QLatin1Char('='))) {
-        value = a.mid(option.size() + 1);
-        return true;
-    }
-    return false;
+        given = a.mid(option.size() + 1);
+    } else if (a != option) {
+        return ValueOption::Other;
+    } else if (i + 1 < argc) {
+        given = QString::fromLocal8Bit(argv[i + 1]);
+        if (given.startsWith(QLatin1String("--")))
+            return ValueOption::Missing;
+        ++i;
+    }
+    if (given.isEmpty())
+        return ValueOption::Missing;
+    value = given;
+    return ValueOption::Taken;
 }
 
 // "COM1" to "COM255".
@@ -105,41 +124,69 @@
     return port.startsWith(QLatin1String("COM")) && ok && n >= 1 && n <= 255;
 }
 
-// Whether the options given go together.
-bool Consistent(const Arguments& args)
-{
-    const bool boardRun = args.options.write || args.options.yes || args.no || !args.options.port.isEmpty();
+// The options given that belong to a headless run with a board, by name.
+QStringList BoardRunOptions(const Arguments& args)
+{
+    QStringList given;
+    if (args.options.write)
+        given << QStringLiteral("--write");
+    if (args.options.repeat)
+        given << QStringLiteral("--repeat");
+    if (args.options.yes)
+        given << QStringLiteral("--yes");
+    if (args.no)
+        given << QStringLiteral("--no");
+    if (!args.options.port.isEmpty())
+        given << QStringLiteral("--port");
+    return given;
+}
+
+// Why the options given do not go together, one text per reason; empty when they do.
+QStringList Conflicts(const Arguments& args)
+{
+    const QString boardRun = BoardRunOptions(args).join(QLatin1String(", "));
+    QStringList why;
     if (args.options.yes && args.no)
-        return false;
+        why << QStringLiteral("同時に指定できません: --yes, --no");
     // The loop repeats the write.
     if (args.options.repeat && !args.options.write)
-        return false;
+        why << QStringLiteral("--repeat には --write が必要です");
     // The bundle is a run of its own: no board, no window.
-    if (!args.bundle.isEmpty() && boardRun)
-        return false;
+    if (!args.bundle.isEmpty() && !boardRun.isEmpty())
+        why << QStringLiteral("--support-bundle と同時に指定できません: ") + boardRun;
     // Only the bundle replaces a file on request.
     if (args.force && args.bundle.isEmpty())
-        return false;
+        why << QStringLiteral("--force には --support-bundle が必要です");
     if (!args.options.port.isEmpty() && !IsComName(args.options.port))
-        return false;
-    // Answers and the write belong to the headless run.
-    return args.headless || !boardRun;
+        why << QStringLiteral("ポート名が正しくありません (COM1-COM255): ") + args.options.port;
+    // Answers and the write belong to the headless run. Beside a bundle --headless would not help:
+    // the reason above says what is wrong there.
+    if (!args.headless && args.bundle.isEmpty() && !boardRun.isEmpty())
+        why << QStringLiteral("--headless が必要です: ") + boardRun;
+    return why;
 }
 
 bool Parse(int argc, char** argv, Arguments& args)
 {
     for (int i = 1; i < argc; ++i) {
-        if (bool* flag = FlagOf(args, QString::fromLocal8Bit(argv[i]))) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (bool* flag = FlagOf(args, a)) {
             *flag = true;
             continue;
         }
-        if (TakeValue("--port", argc, argv, i, args.options.port) ||
-            TakeValue("--support-bundle", argc, argv, i, args.bundle))
+        ValueOption found = TakeValue("--port", argc, argv, i, args.options.port);
+        if (found == ValueOption::Other)
+            found = TakeValue("--support-bundle", argc, argv, i, args.bundle);
+        if (found == ValueOption::Taken)
             continue;
-        args.unknown = QString::fromLocal8Bit(argv[i]);
+        // Reading stops here: what follows may belong to this argument and would be misjudged.
+        const QString problem = found == ValueOption::Missing ? QStringLiteral("値がありません: ")
+                                                              : QStringLiteral("不明なオプション: ");
+        args.problems << problem + a;
         return false;
     }
-    return Consistent(args);
+    args.problems = Conflicts(args);
+    return args.problems.isEmpty();
 }
 
 } // namespace
@@ -151,9 +198,8 @@
 {
     Arguments args;
     if (!Parse(argc, argv, args)) {
-        if (!args.unknown.isEmpty())
-            std::fprintf(stderr, "%s\n",
-                         (QStringLiteral("不明なオプション: ") + args.unknown).toLocal8Bit().constData());
+        for (const QString& problem : std::as_const(args.problems))
+            std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
         std::fputs(kUsage, stderr);
         return 2;
     }
